At the default cell of 192, the big map generator puts every scattered thing 12 to 35 units from its room's lower left corner. Monsters can therefore stand partly inside the outer wall, overlap each other when they share a room, or land on the player 1 start. A benchmark map should begin with things that can move.

Things should stand clear of the room's walls, use all the open floor around the platform, and not share a spot while unused ones remain. Nothing should be placed on the player start. The thing count, types and angles must stay the same, and so must the rule that equal sizes give equal maps. Positions will differ from today's maps.

The scatter loop takes a room from the hash of the thing index, then adds an offset to the room's lower left corner. Both `dx` and `dy` are a remainder modulo `c / 8` plus `c / 16`. For a cell of 192 that is 12 to 35 on each axis, so all things of a room fall into one 24 by 24 patch, and the other three corners of open floor stay empty.

That patch causes three faults. The types 3004, 9 and 3001 are monsters, and as I know them they have a radius of 20; this is worth checking against the engine's own thing table. An offset of 12 is then too small, because the monster's box crosses the room's edge by 8 units. In column 0 or row 0 that edge is the outside of the map. Two things in one room are at most 23 units apart on each axis, so two monsters there always overlap, since they need 40. The player start sits at `c / 8`, which is 24, in the middle of the same patch, so a monster that hashes to the first room always overlaps the player too.

An example with 50 columns shows the first fault. Take a hash where `h >> 16` is 1560, in column 0 and row 3. Today `dx` is 1560 % 24 + 12 = 12. `h >> 20` is 97, so `dy` is 97 % 24 + 12 = 13. `h >> 24` is 6, which selects type 3004. The monster stands at (12, 589) and its box spans x from -8 to 32, so it is partly outside the map. With the new offsets, `dx` is 24 + 1560 % 13 = 24 and `dy` is 24 + 97 % 13 = 30. The top two bits are 0, so it keeps the lower left corner and stands at (24, 606). Its box then spans x from 4 to 44 and y from 586 to 626, inside a room that starts at y = 576.

The simplest repair would be a larger margin alone. It cures the wall fault but makes the patch smaller, so overlaps within a room and with the start would remain. Rejecting a position and hashing again until it fits would need a distance test against all earlier things and a limit on retries. The layout offers something simpler: every room has four corners of open floor, and things in different corners cannot touch at this cell size. I therefore treat a corner as the unit of placement and record which ones are taken.

The hash still names the wanted room through `i` and `j`, and its top two bits name the corner. If that corner is taken, the thing moves on to the next free one, which is first another corner of the same room and then a corner of the next room. Corner 0 is marked as taken from the beginning, because the player start stands there. A thing that wants corner 0 with the same offsets of 24 and 30 goes to corner 1 instead, at (168, 30), which is 144 units from the start along x. Everything still derives from the index and the sizes, so equal sizes keep giving equal maps.

The offset now runs from `c / 8` to `c / 8 + c / 16`, which is 24 to 36 for a cell of 192. The largest offset plus a radius of 20 reaches 56 on both axes. The platform's left tip is at 48, but it lies at half the room's height, and by my arithmetic the slanted side below it passes well clear of the point (56, 56). The other three corners are mirror images, so the same holds there. The modulus becomes `c / 16 + 1`, which cannot be zero for a positive cell, so the remark about a minimum cell of 8 no longer applies.

More things than corners must still work, because `size.things` is the caller's choice. Once every corner is taken, the record starts afresh with corner 0 still reserved. Later things may then overlap earlier ones, but the requested count is honoured and the start stays clear. The record is set up on the first request, so a map with only the player start never touches it.

Both `mkbigmap` and the render benchmark call `makeBigMap`, and they will get different thing positions. Benchmark figures from before and after are therefore not strictly comparable. The type and angle expressions stay as they are, so the mix of things is identical.

A test should build a default map and check that there are 1000 things, that the first is the start at (24, 24), and that each other thing is at least 24 units from its room's four edges. It should also check that no two things share a quarter of a room. A second case with one room and more than four things should confirm that the count is met and that no later thing stands in the start's corner.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of square rooms, each with a raised hexagon in its middle, then scatters things
- * over the grid. Heights, lights, textures and positions come from bits of a hash of the room or
- * thing index, so equal sizes give equal maps. Each sector is added before its outline, which
- * needs the sector's index.
+ * over the corners of the rooms, where the floor is open. Heights, lights, textures and positions
+ * come from bits of a hash of the room or thing index, so equal sizes give equal maps. A thing
+ * whose corner is taken moves on to the next free one. Each sector is added before its outline,
+ * which needs the sector's index.
  */
 #include "bigmap.h"
 
@@ -20,6 +21,38 @@
   h ^= h >> 12;
   return h;
 }
+
+// The corners of a room: bit 0 is set for the right side, bit 1 for the upper one.
+constexpr int c_Corners = 4;
+
+// The point dx and dy inward from a corner of the room whose lower left is the origin.
+MapVertex inCorner(int cell, int corner, int dx, int dy) {
+  return {(corner & 1) != 0 ? cell - dx : dx, (corner & 2) != 0 ? cell - dy : dy};
+}
+
+// The corners of the whole grid, counted room by room. Each is handed out once before any is
+// handed out again, except corner 0, which belongs to the player start.
+struct FreeCorners {
+  explicit FreeCorners(int corners) : total(corners) {}
+
+  // Takes the wanted corner, or the next free one after it.
+  int take(int wanted) {
+    if (left == 0) {
+      used.assign(static_cast<size_t>(total), false);
+      used[0] = true;
+      left = total - 1;
+    }
+    int corner = wanted;
+    while (used[static_cast<size_t>(corner)]) corner = (corner + 1) % total;
+    used[static_cast<size_t>(corner)] = true;
+    --left;
+    return corner;
+  }
+
+  int total;
+  int left = 0;
+  std::vector<bool> used;
+};
 
 }  // namespace
 
@@ -62,19 +95,25 @@
       m.addPolygon(inner, hexagon, wall(h >> 23));
     }
   }
-  // Counts as the first of size.things, hence the loop from 1.
+  // Counts as the first of size.things, hence the loop from 1. Stands in corner 0 of the grid.
   m.addThing(c / 8, c / 8, 1, 45);
-  // Things on the open floor between the platforms.
+  // Things on the open floor between the platforms, one to a corner while free corners remain.
+  FreeCorners corners(size.columns * size.rows * c_Corners);
   for (int t = 1; t < size.things; ++t) {
     const unsigned h = mix(static_cast<unsigned>(t), 77u);
     const int i = static_cast<int>(h % static_cast<unsigned>(size.columns));
     const int j = static_cast<int>((h >> 8) % static_cast<unsigned>(size.rows));
-    // A cell of 192 gives offsets of 12 to 35, short of the hexagon's left edge at 48. The cell
-    // must be at least 8 for a nonzero modulus.
-    const int dx = static_cast<int>((h >> 16) % static_cast<unsigned>(c / 8)) + c / 16;
-    const int dy = static_cast<int>((h >> 20) % static_cast<unsigned>(c / 8)) + c / 16;
+    const int wanted = (j * size.columns + i) * c_Corners + static_cast<int>(h >> 30);
+    const int corner = corners.take(wanted);
+    const int room = corner / c_Corners;
+    // A cell of 192 gives offsets of 24 to 36. A monster of radius 20 then clears the walls, and
+    // its box reaches 56 at most, which passes the slanted side of the hexagon.
+    const int dx = c / 8 + static_cast<int>((h >> 16) % static_cast<unsigned>(c / 16 + 1));
+    const int dy = c / 8 + static_cast<int>((h >> 20) % static_cast<unsigned>(c / 16 + 1));
+    const MapVertex at = inCorner(c, corner % c_Corners, dx, dy);
     static const int c_Types[] = {2014, 2015, 2011, 2012, 2008, 2048, 3004, 9, 3001, 2035};
-    m.addThing(i * c + dx, j * c + dy, c_Types[(h >> 24) % 10], static_cast<int>((h >> 4) % 8) * 45);
+    m.addThing(room % size.columns * c + at.x, room / size.columns * c + at.y,
+               c_Types[(h >> 24) % 10], static_cast<int>((h >> 4) % 8) * 45);
   }
   return m;
 }
